The hand-over test decides too early that the running instance has finished with its first file. Two equal read counts in a row are enough, so a short pause while loading passes as quiet, and so does a count that cannot be read at all. Whatever is read afterwards for the first file is then credited to the second, and the test can pass without the second file being fully read. The starting count should be taken only once the live instance has really come to rest after reading the first file, and a failure should report a sensible byte count.

The test proves that the running instance shows the second file by counting the bytes that its process reads, and it requires growth of at least the file's size. That proof is only as good as the starting value `before`. At present the wait ends as soon as two successive samples of `bytesRead` are equal, and `waitFor` polls every 50 ms. One pause of that length, for instance between opening the first file and decoding it, is therefore enough to end the wait.

Suppose the process has read 300000 bytes and pauses for two polls. The present condition compares 300000 with 300000 and fixes `before` there. The first file is 0.2 s of stereo at 48 kHz, and with the 24-bit default of `writeWav` that is about 58 kB. If those bytes are read after the pause, they count towards the second file, so the check could be met with that much of the second file still unread. With a wait for real rest, the growth restarts the measurement and `before` ends up near 358000.

The second fault is the sentinel. `before` starts at -1, and `value_or(-1)` turns an unreadable count into the same -1. On the very first poll the comparison is then -1 with -1, which is true, so the wait succeeds without having measured anything. If the count became readable later, everything the process had read since it started would be credited to the second file. I want an unreadable count to be a failure to measure, which is what an empty optional says.

I put the measurement into a helper, `bytesReadAtRest`, which returns an optional count. It keeps a mark and the time at which the mark was set, and moves both whenever the count has grown too much or cannot be read. It reports rest once half a second has passed since the mark. Simply sleeping for a fixed time before sampling would be shorter, but it would guess at the machine's speed and would not notice an instance that is still busy.

Demanding an exactly constant count for half a second would be too strict. A GUI event loop probably reads a few bytes each time it wakes up, and a periodic timer could then keep the count from ever standing still. I therefore allow growth of up to 4096 bytes from the mark, which is far below the 58 kB of the first file. The helper returns the latest sample and not the mark, so that small growth is also kept out of the second file's share.

A process that has died needs separate care. Its entry in /proc probably remains until it is reaped, with a count that no longer moves, and that looks like perfect rest. So I assert `running.running()` directly after the measurement and print the instance's error output if it is gone. I also expect `before` to be at least the size of the first file. This is a modest lower bound, because start-up reads count too, but it follows from the test's own premise that showing a file takes reading all of it.

The time limit for coming to rest goes from 10 to 20 seconds, because the new condition needs at least half a second of calm and a loaded machine may take longer to get there. On a quiet machine this costs only about that half second. At the end of the test the required growth stays `size` and its limit stays 15 seconds, so the check on the second file is stricter only through its better starting point.

The failure text needs the same attention. It currently uses `value_or(0) - before`, so with `before` at 358000 and an unreadable process it would claim that the instance read -358000 bytes. Falling back to `before` gives 0, which still fails the comparison and reads sensibly. One small lambda serves both the condition and the message, so the two cannot drift apart. The comment at the top should also say where the counting starts, since the whole argument depends on it.

@@ -4,6 +4,8 @@
 // What the running instance shows cannot be read from outside without a debugging hook, so
 // the test watches what showing a file takes: the file is opened, and the running instance
 // (by its process id) reads at least the file's size, which only decoding its waveform does.
+// The count starts once the instance is at rest after its first file, so that nothing read
+// for that one passes for the second.
 #include "DesktopTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
     const auto tone = sine(440, 0.5, 48000, std::int64_t(48000 * seconds));
     writeWav(path, {tone, tone}, 48000);
     return path;
+}
+
+// Growth of the read count that still passes for rest, as an idle event loop may read a few
+// bytes at each wake-up. Far below the size of any file used here.
+constexpr long long kIdleBytes = 4096;
+
+// What the process has read once it is at rest: at most kIdleBytes more in half a second.
+// Nothing when the count cannot be read or the process is still busy after `withinSeconds`.
+std::optional<long long> bytesReadAtRest(pid_t pid, double withinSeconds) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<long long> mark, latest;
+    auto markedAt = Clock::now();
+    const bool atRest = waitFor(
+        [&] {
+            latest = bytesRead(pid);
+            if (!latest || !mark || *latest - *mark > kIdleBytes) {
+                mark = latest;
+                markedAt = Clock::now();
+                return false;
+            }
+            return Clock::now() - markedAt >= std::chrono::milliseconds(500);
+        },
+        withinSeconds);
+    return atRest ? latest : std::nullopt;
 }
 
 TEST(DesktopHandOver, ASecondLaunchHandsItsFileToTheRunningInstance) {
@@ -42,13 +68,12 @@
     EXPECT_TRUE(firstOpened.opened(10));
 
     // Quiet once the first file is shown and measured.
-    long long before = -1;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const long long now = bytesRead(running.pid()).value_or(-1);
-            return std::exchange(before, now) == now;
-        },
-        10));
+    const auto atRest = bytesReadAtRest(running.pid(), 20);
+    ASSERT_TRUE(atRest.has_value()) << "the running instance did not come to rest";
+    // The count of a process that ended stands still too.
+    ASSERT_TRUE(running.running()) << slurp(dir / "running.err");
+    const long long before = *atRest;
+    EXPECT_GE(before, static_cast<long long>(std::filesystem::file_size(first)));
     EXPECT_FALSE(secondOpened.opened(0));
 
     const auto start = std::chrono::steady_clock::now();
@@ -62,9 +87,9 @@
 
     EXPECT_TRUE(secondOpened.opened(10));
     const auto size = static_cast<long long>(std::filesystem::file_size(second));
-    EXPECT_TRUE(waitFor([&] { return bytesRead(running.pid()).value_or(0) - before >= size; }, 15))
-        << "the running instance read " << bytesRead(running.pid()).value_or(0) - before << " of " << size
-        << " bytes";
+    const auto readSince = [&] { return bytesRead(running.pid()).value_or(before) - before; };
+    EXPECT_TRUE(waitFor([&] { return readSince() >= size; }, 15))
+        << "the running instance read " << readSince() << " of " << size << " bytes";
     EXPECT_TRUE(running.running());
     EXPECT_EQ(bus.nameOwner(kName), owner);
 }
